Lookup in a text list is meant to ignore case, but it does so only partly. Letters stored as a surrogate pair match only in the exact case in which they are written. Some single-unit capitals, such as U+1E9E (capital sharp s) and U+2126 (ohm sign), are not found by their small letters either. A value that is in the list is then reported as absent.

Make lookup treat these as the same letter, with the last of the equal lines still winning. Spellings that match today must go on matching, and plain ASCII lookups must give the same results as before.

The header promises that `indexOf` returns the last line equal to the value without regard to case. That promise rests on three small helpers: `fold` maps a character to a common form, `foldedHash` hashes the folded characters, and `equalFolded` compares two strings by the same mapping. If `fold` fails to bring two case variants together, the lookup cannot find one from the other. So the question is where `fold` falls short.

There are two separate causes. The first is that `fold` takes a `char16_t`, and both callers feed it one UTF-16 unit at a time. A letter outside the BMP is stored as two surrogates, and neither surrogate has a case mapping of its own. `QChar::toUpper` therefore returns each one unchanged, and the letter is compared exactly as it is written.

The second cause lies inside the BMP. Upper-casing alone is not a complete case fold, because some capitals have a small letter whose upper-case form is a different character or is missing. U+1E9E has the small letter U+00DF, but `QChar::toUpper` maps U+00DF to itself, since its full upper-case form is two letters. U+2126 has the small letter U+03C9, whose upper-case form is U+03A9 and not U+2126.

Take a line that holds only U+1E9E and a lookup for U+00DF. At present, `equalFolded` sees two different units, folds them to U+1E9E and U+00DF, and returns false. With `QChar::toCaseFolded` applied before `QChar::toUpper`, U+1E9E first becomes U+00DF and then stays there. U+00DF passes through both steps unchanged, so the two strings compare equal and also hash alike.

For the surrogate case, take U+10400 and its small letter U+10428. They are stored as D801 DC00 and D801 DC28. Today the first units are equal, then DC00 and DC28 differ, both fold to themselves, and the result is false. Once the pair is read as one code point, U+10428 folds to U+10400, and so does U+10400 itself, because case folding gives U+10428 and upper-casing leads back to U+10400.

I considered using `toCaseFolded` alone, which looks simpler, but it would lose a match that exists today. The dotless U+0131 upper-cases to I, so it currently equals both i and I, whereas its case-folded form is U+0131 itself. It would also produce lower-case results, while the ASCII branch produces capitals, so the Kelvin sign U+212A would become k and never meet K. Upper-casing after case folding avoids both problems and leaves the ASCII branch as it is.

Another option is to replace `equalFolded` with Qt's own case-insensitive comparison. That would cover the comparison but not the hash, which must give the same value for any two strings that the comparison calls equal. Two definitions of case that have to agree are an invitation to lookups that miss without any sign. I prefer to keep one `fold` that both helpers call.

Reading by code point needs a little support. `codePointAt` joins a high surrogate with a following low surrogate, and `unitCount` tells the loop how far to advance. Decoded text can contain a surrogate without its partner, so `codePointAt` returns such a unit as it stands and checks the bound before it looks at the next unit. An unpaired surrogate then equals only itself, as it does now.

The early size check in `equalFolded` can stay. Qt's per-character mappings yield one code point for one code point, and the simple Unicode case pairs do not cross between the BMP and the supplementary planes, so equal strings have equal unit counts. For the same reason, advancing both sides by the width of the code point in `a` is correct: if one side has a pair where the other has a single unit, their folds differ and the function has already returned false. The index stays below the common size in any event. The quick comparison before folding has to work on whole code points too, because the difference between two pairs often lies only in the second unit.

Plain ASCII text behaves as before. `codePointAt` returns the unit itself, the loop advances by one, and `fold` still subtracts 32 from a to z, so even the hash value is the same. Such text pays for a surrogate check per character, but it makes no additional call to Qt's case tables. Other text pays for one more table lookup per folded character, which I accept. The hash is probably computed only in memory for the lookup table, so changed values for other strings should not matter, although that is worth checking.

Callers will notice that some lookups now succeed where they returned -1. Lines that differ only in one of these letters also become equal, so a lookup for either spelling yields the later line. Code such as the accessory check, which treats an index below 1 as unusable, handles the result in the usual way. The mapping remains one to one, so U+00DF and the two letters SS stay different, because the size check separates them.

Tests should look up U+00DF in a list that holds U+1E9E, U+03C9 in a list that holds U+2126, and U+10428 in a list that holds U+10400, and each pair should also be tried in the opposite direction. A list with both spellings should return the later index for either one. Further cases should confirm that U+0131 still finds I, that ASCII values match in mixed case, and that an unpaired surrogate at the end of a value neither matches a complete pair nor reads past the end.

@@ -2,7 +2,8 @@
  * Keeps a text list as one string plus a table of line spans. The list either owns them (decoded
  * from bytes or built line by line) or lies in place over text and spans supplied from outside.
  * In-place data is copied only when the list is changed. Lookup by value goes through an
- * open-addressing hash table of 1-based line numbers, with case folded. The table is built on
+ * open-addressing hash table of 1-based line numbers. Case is folded by code point, one to one, so
+ * a surrogate pair folds as one letter and folding never changes a length. The table is built on
  * first lookup and cleared by every change, so the next indexOf rebuilds it.
  */
 #include "lookup_list.h"
@@ -15,39 +16,60 @@
 
 namespace {
 
-inline char16_t fold(char16_t c)
-{
-    // ASCII letters fold by subtracting 32 without calling Qt; other units go through
-    // QChar::toUpper, one UTF-16 unit at a time.
+inline char32_t codePointAt(QStringView s, qsizetype i)
+{
+    // A surrogate without its partner stands for itself.
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s[i + 1].unicode());
+    }
+    return c;
+}
+
+inline qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+inline char32_t fold(char32_t c)
+{
+    // ASCII letters fold by subtracting 32 without calling Qt. Other code points are case-folded
+    // and then upper-cased: toUpper alone keeps U+1E9E apart from U+00DF and U+2126 apart from
+    // U+03C9, while toCaseFolded alone would keep the dotless U+0131 apart from I.
     if (c < 0x80) {
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    }
-    return QChar::toUpper(c);
+        return (c >= U'a' && c <= U'z') ? char32_t(c - 32) : c;
+    }
+    return QChar::toUpper(QChar::toCaseFolded(c));
 }
 
 std::uint32_t foldedHash(QStringView s)
 {
-    // FNV-1a over folded units: strings that differ only in case hash alike, as equalFolded
+    // FNV-1a over folded code points: strings that differ only in case hash alike, as equalFolded
     // requires.
     std::uint32_t h = 2166136261u;
-    for (const QChar c : s) {
-        h = (h ^ fold(c.unicode())) * 16777619u;
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        h = (h ^ fold(c)) * 16777619u;
+        i += unitCount(c);
     }
     return h;
 }
 
 bool equalFolded(QStringView a, QStringView b)
 {
+    // Both cases of a letter take the same number of units, so strings of different size differ.
     if (a.size() != b.size()) {
         return false;
     }
-    const QChar *pa = a.data();
-    const QChar *pb = b.data();
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Units are compared unchanged first; they are folded only when they differ.
-        if (pa[i] != pb[i] && fold(pa[i].unicode()) != fold(pb[i].unicode())) {
+    for (qsizetype i = 0; i < a.size();) {
+        const char32_t ca = codePointAt(a, i);
+        const char32_t cb = codePointAt(b, i);
+        // Code points are compared unchanged first; they are folded only when they differ.
+        if (ca != cb && fold(ca) != fold(cb)) {
             return false;
         }
+        // Code points with equal folds have the same width, so one index serves both strings.
+        i += unitCount(ca);
     }
     return true;
 }
